Make AEStatementBuilder's own failures show which kind of statement was involved. ALTER TABLE, CREATE VIEW, DROP VIEW, GRANT and REVOKE are refused with "InvalidOperation" errors that carry identical parameters, so the error does not say which one was refused. When the query, DML or DDL builder returns nothing, the null result passes as success. An empty procedure result raises "InvalidArgument" from a shared template instead. The five refusals should be distinguishable by the reported line, with key and function name unchanged. An empty result from any of the four builders should raise "LogicError" from the branch that ran it.

AEStatementBuilder has two duties: it picks a builder by the kind of the root node, and it takes over what that builder returns. Both can end without a statement, and in both cases the outcome says too little about where things went wrong. I treat this as one problem, because the cure is the same: the branch that fails has to raise the error itself, on its own line.

The first half is the refusal of unsupported kinds. The labels for ALTER TABLE, CREATE VIEW, DROP VIEW, GRANT and REVOKE all lead to a single SE_THROW_INVALID_OPR. That macro packs the function name, the source path and __LINE__, and nothing about the node. Since there is one throw, all three values are the same for the five kinds, and someone reading the error cannot tell a refused GRANT from a refused CREATE VIEW.

The second half is the takeover. BuildQuery, BuildDml and BuildDdl assign whatever the nested Build returns straight to m_result. AEBuilderBaseT states that a visit that stores nothing returns null and that the consumer of the pointer decides what this means. Here AEStatementBuilder is that consumer, and it decides nothing: an empty pointer goes into m_result and then out of its own Build as if the work had succeeded. The trouble then shows up later, probably at the first dereference, far from the builder that caused it.

BuildProcedure behaves differently for the same fault. It passes the nested result directly to the AEProcedureCall constructor, and the AEUnaryExprT base refuses an empty operand with "InvalidArgument", giving the path and line of that template. So one internal defect has two outcomes depending on the branch, and the one that does raise an error points at a header shared by other tree nodes rather than at the statement builder.

For the refusals I give each of the five labels its own throw. An alternative is to put the node's log name or a statement name into the function-name parameter. That would read better in the message, but SEErrorPlace documents this parameter as the function name, and code or tests that look at it would get a different value. Separate throws keep the key, the exception type, the function name and the path, and use the line for what it is meant to do. The cost is some repetition, so the comment has to explain why the throws must not be folded together again.

For the empty results I choose SE_THROW_LOGIC_ERROR. The nested builder has accepted the node and returned normally, so neither the parse tree nor an argument is known to be wrong; what is broken is the expectation that a successful build produces a statement. A common helper that checks the pointer would be shorter, but __LINE__ would then expand inside the helper and give the same line for all four branches, which is the weakness I am removing from the refusals. The check therefore stands in each Build method.

Two examples show the difference. Take a GRANT root and a REVOKE root, and call the line of the present throw N. Today both give "VisitNonTerminalParseNode", SOURCE_PATH and N. With separate throws both still give the same function name and path, but the REVOKE line is two greater than the GRANT line. Now take an INSERT root for which AEDmlStatementBuilder stores nothing. Today m_result becomes null and Build returns an empty pointer without an error. Afterwards BuildDml raises "LogicError" with SOURCE_PATH and its own line. The same fault in a procedure call changes from "InvalidArgument" with the AEUnaryExprT path to "LogicError" with SOURCE_PATH.

The procedure branch needs slightly more care, because its check has to come before the wrapping. I hold the result in a local AutoPtr<AEProcedure>, test it, and then move it into AEProcedureCall. AutoPtr would also give up its object when copied from a named variable, but std::move makes the transfer obvious, so I include the utility header for it. Ownership stays safe: if building the call node fails, either the local pointer or the constructor's parameter still owns the procedure and deletes it.

Normal results are not affected. A non-null statement lands in m_result exactly as before, and a procedure is still wrapped in AEProcedureCall. An exception thrown inside a nested builder passes through untouched, because the new checks run only after Build has returned. The nested builders probably store a result or throw for every kind they are given, so the "LogicError" should not appear in ordinary use; it is there for the day one of them gains a path that does neither. In the three direct branches m_result is empty when the throw happens, so no partial result is left behind.

A test should refuse all five unsupported kinds, check that the key remains "InvalidOperation" and the function name remains "VisitNonTerminalParseNode", and check that the five line parameters differ from each other. It should compare the lines with one another and not with fixed numbers, which would break whenever the code above them moves. The empty-result branches are harder to reach, since the nested builders are created inside the Build methods, so there I would mainly confirm that a valid query, DML, DDL and procedure statement each still yields a non-null result.

@@ -1,7 +1,8 @@
 /*
  * Chooses the builder for a whole statement from the type of its root node and takes over the
  * result. Each Build method creates a temporary builder on the same data engine, runs it on the
- * same node and stores the outcome in m_result.
+ * same node and stores the outcome in m_result. A builder that returns nothing is a "LogicError",
+ * raised in the Build method that ran it, so that the line in the error tells the branches apart.
  */
 #include "SQLEngine/AEBuilder/Statement/AEStatementBuilder.h"
 
@@ -12,6 +13,8 @@
 #include "SQLEngine/AETree/Statement/AEProcedureCall.h"
 #include "SQLEngine/Parser/PSNonTerminalParseNode.h"
 #include "SQLEngine/SEErrorPlace.h"
+
+#include <utility>
 
 namespace Orvex {
 namespace SQLEngine {
@@ -30,14 +33,19 @@
 {
     switch (node->GetNonTerminalType())
     {
+        // The next five kinds are recognised but not supported, so they get a different error from
+        // an unknown node. Each has a throw of its own: the error carries the line of the throw,
+        // and only that line tells which kind was refused. The macro has to throw: there is no
+        // break, and control would otherwise run on into the next case and finally into BuildDdl.
         case PS_NT_ALTER_TABLE_STATEMENT:
+            SE_THROW_INVALID_OPR("VisitNonTerminalParseNode", SOURCE_PATH);
         case PS_NT_CREATE_VIEW_STATEMENT:
+            SE_THROW_INVALID_OPR("VisitNonTerminalParseNode", SOURCE_PATH);
         case PS_NT_DROP_VIEW_STATEMENT:
+            SE_THROW_INVALID_OPR("VisitNonTerminalParseNode", SOURCE_PATH);
         case PS_NT_GRANT_STATEMENT:
+            SE_THROW_INVALID_OPR("VisitNonTerminalParseNode", SOURCE_PATH);
         case PS_NT_REVOKE_STATEMENT:
-            // These kinds are recognised but not supported, so they get a different error from an
-            // unknown node. The macro has to throw: there is no break, and control would otherwise
-            // run on into BuildDdl.
             SE_THROW_INVALID_OPR("VisitNonTerminalParseNode", SOURCE_PATH);
         case PS_NT_CREATE_INDEX_STATEMENT:
         case PS_NT_CREATE_TABLE_STATEMENT:
@@ -71,23 +79,43 @@
 void AEStatementBuilder::BuildQuery(PSNonTerminalParseNode* node)
 {
     m_result = AEQueryBuilder(GetDataEngine()).Build(node);
+    // Checked here and in the other Build methods rather than in a shared helper, whose own line
+    // the error would then carry for all of them.
+    if (m_result.IsNull())
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
 }
 
 void AEStatementBuilder::BuildDml(PSNonTerminalParseNode* node)
 {
     m_result = AEDmlStatementBuilder(GetDataEngine()).Build(node);
+    if (m_result.IsNull())
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
 }
 
 void AEStatementBuilder::BuildDdl(PSNonTerminalParseNode* node)
 {
     m_result = AEDdlStatementBuilder(GetDataEngine()).Build(node);
+    if (m_result.IsNull())
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
 }
 
 void AEStatementBuilder::BuildProcedure(PSNonTerminalParseNode* node)
 {
     // Unlike the other builders, this one's result is not yet a statement, so it is wrapped in
-    // AEProcedureCall here.
-    m_result = Support::AutoPtr<AEStatement>(new AEProcedureCall(AEProcedureBuilder(GetDataEngine()).Build(node)));
+    // AEProcedureCall here. The check comes before the wrapping, because AEProcedureCall refuses an
+    // empty operand with an "InvalidArgument" that names its base template instead of this branch.
+    Support::AutoPtr<AEProcedure> procedure = AEProcedureBuilder(GetDataEngine()).Build(node);
+    if (procedure.IsNull())
+    {
+        SE_THROW_LOGIC_ERROR(SOURCE_PATH);
+    }
+    m_result = Support::AutoPtr<AEStatement>(new AEProcedureCall(std::move(procedure)));
 }
 
 } // namespace SQLEngine
